The three errors that refuse a cell while a sheet loads (outside the grid, unknown style, array formula past the grid) each spell out the same opening that names the file, sheet, row and column, and two repeat the grid limits. A change of wording must be made in several places and can easily drift. State the shared wording once, and keep every message and the error number exactly as they are.

PlaceFault, StyleFault and the range check in LoadArray all throw an Error with kApplicationDefined, and all three assemble the same opening: the file name, the sheet name, then the cell's row and column up to the closing bracket after 列. They differ only in what follows. PlaceFault says the cell is outside the grid, StyleFault names the missing style, and LoadArray says the array formula is outside the grid. The grid sentence, with 1048576 and 16384 written out, also stands in both PlaceFault and LoadArray. Someone who rewords the opening has to find three concatenations, and a missed one gives users two styles of message for the same kind of refusal.

I put the common part in a file-local function, CellError, which takes the file name, the sheet, the row, the column and the ending of the sentence. It goes beside k1904Offset in the unnamed namespace. A private member would read slightly shorter, but it needs a declaration in the class's header, and nothing outside this source file has any use for it. The repeated grid sentence becomes the constant kOutsideGrid. I keep its numbers as literal text instead of building them from kMaxRows and kMaxColumns, because the aim here is one wording, and a plain constant is enough for that.

CellError returns the Error and the callers throw it. That keeps a visible throw in PlaceFault and StyleFault, which are declared [[noreturn]], and in LoadArray it stays obvious that loading stops at the check. Having LoadArray call PlaceFault instead would be shorter still, but it would lose the words 的数组公式, which tell the user that the array's extent is at fault and not the cell's own position.

Take a file a.xlsx with a sheet 表1 and a cell at row 1048577, column 3. PlaceFault today gives 无法读取文件“a.xlsx”的工作表“表1”：单元格（第 1048577 行，第 3 列）超出工作表的范围（1048576 行，16384 列）。 With CellError the opening and kOutsideGrid join into the same text. For an array formula at row 1048570, column 2, with array_rows 10 and array_columns 1, last_row is 1048579, which exceeds kMaxRows. The message names row 1048570 and column 2, followed by 的数组公式 and the grid sentence, both before and after. In LoadArray the column is a std::uint16_t that now widens to std::uint32_t on the way to std::to_string, which prints the same digits.

The conditions that lead to these errors are untouched, so the same cells are refused as now. The strings are still built only when a fault is thrown, so sound cells pay nothing extra. A test should pin the full description and number 1004 for each of the three refusals, comparing whole strings, because a lost space around a number or a missing 。 is the likeliest slip in joining the parts.

@@ -9,6 +9,17 @@
 
 // Days from 1899-12-30 (day 0 of the 1900 system as stored) to 1904-01-01 (day 0 of the 1904 one).
 constexpr double k1904Offset = 1462;
+
+// How the refusal of a cell, or of its array formula, past the grid ends.
+constexpr char kOutsideGrid[] = "超出工作表的范围（1048576 行，16384 列）。";
+
+// The error that refuses a cell: names the file, the sheet and the cell, then says `fault`.
+Error CellError(const std::string& file, const Sheet& sheet, std::uint32_t row,
+                std::uint32_t column, const std::string& fault) {
+  return Error(error_number::kApplicationDefined,
+               "无法读取文件“" + file + "”的工作表“" + sheet.name() + "”：单元格（第 " +
+                   std::to_string(row) + " 行，第 " + std::to_string(column) + " 列）" + fault);
+}
 
 }  // namespace
 
@@ -24,17 +35,12 @@
       file_(std::move(file)) {}
 
 void SheetLoader::PlaceFault(std::uint32_t row, std::uint32_t column) const {
-  throw Error(error_number::kApplicationDefined,
-              "无法读取文件“" + file_ + "”的工作表“" + sheet_.name() + "”：单元格（第 " +
-                  std::to_string(row) + " 行，第 " + std::to_string(column) +
-                  " 列）超出工作表的范围（1048576 行，16384 列）。");
+  throw CellError(file_, sheet_, row, column, kOutsideGrid);
 }
 
 void SheetLoader::StyleFault(std::uint32_t row, std::uint32_t column, std::uint32_t style) const {
-  throw Error(error_number::kApplicationDefined,
-              "无法读取文件“" + file_ + "”的工作表“" + sheet_.name() + "”：单元格（第 " +
-                  std::to_string(row) + " 行，第 " + std::to_string(column) +
-                  " 列）引用了不存在的样式 " + std::to_string(style) + "。");
+  throw CellError(file_, sheet_, row, column,
+                  "引用了不存在的样式 " + std::to_string(style) + "。");
 }
 
 void SheetLoader::CheckPlace(std::uint32_t row, std::uint32_t column) const {
@@ -111,10 +117,7 @@
   const std::uint64_t last_row = std::uint64_t{in.row} + in.array_rows - 1;
   const std::uint64_t last_column = std::uint64_t{in.column} + in.array_columns - 1;
   if (last_row > kMaxRows || last_column > kMaxColumns) {
-    throw Error(error_number::kApplicationDefined,
-                "无法读取文件“" + file_ + "”的工作表“" + sheet_.name() + "”：单元格（第 " +
-                    std::to_string(in.row) + " 行，第 " + std::to_string(in.column) +
-                    " 列）的数组公式超出工作表的范围（1048576 行，16384 列）。");
+    throw CellError(file_, sheet_, in.row, in.column, std::string("的数组公式") + kOutsideGrid);
   }
   sheet_.LoadArrayFormula(CellRange{in.row, static_cast<std::uint32_t>(last_row), in.column,
                                     static_cast<std::uint32_t>(last_column)});
